The hourglass can get stuck when the platform is swapped. If the Qt platform is showing the wait cursor when installPlatform replaces it, the cursor stays up, and a later platform().setBusyCursor(false) reaches the new platform, which knows nothing of it. The same happens when a busy Qt platform is destroyed. A Qt platform that leaves the slot should take its hourglass with it, and show it again on reinstall if it is still busy. Destroying one should clear its hourglass, and must be safe after the application object is gone. Repeated calls with one value must still change nothing.

The Qt platform keeps one flag, busy_, which does two jobs. It records what the caller last asked for, and it records whether this object has an entry on Qt's override cursor stack. That works while a single Qt platform lives as long as the application. The stack, however, belongs to the application, while busy_ belongs to one object, and installPlatform can change which object receives the calls.

Take platform A in the slot after setBusyCursor(true). Its busy_ is true and one wait cursor is on the stack. Now installPlatform puts a second Qt platform, B, in its place. The present function only swaps the pointers, so the wait cursor stays up. When ui/screenlayout.cpp calls platform().setBusyCursor(false), the call goes to B, whose busy_ is false. Neither condition holds, so nothing is popped and the hourglass remains. If B is a fake, the result is the same. If the caller drops A, the entry is orphaned, because QtPlatform has no destructor that pops it.

I split the two jobs. busy_ becomes purely the last requested value, and a new shown_ says whether this object's wait cursor is on the stack. A private showWaitCursor is the one place that pushes or pops, and it returns at once when the requested state equals shown_. Two setBusyCursor(true) calls in a row therefore still push once, and two false calls still pop at most once.

In installPlatform, the outgoing Qt platform takes its cursor down and the incoming one shows its cursor if busy_ is set. In the example, A's entry is popped during the swap, A keeps busy_ true with shown_ false, and B's later setBusyCursor(false) has nothing left to clear. If A is reinstalled while still busy, its hourglass comes back, so a temporary swap in the middle of a long operation ends with the pointer the operation asked for. I do the outgoing step first, so that the two platforms never both have an entry on the stack because of the swap.

A simpler route is to call setBusyCursor(false) on whatever platform leaves the slot. I reject it for two reasons. It forgets the request, so a reinstalled platform would show a normal pointer in the middle of its work. It also sends an extra call to every fake, and the tests swap platforms in and out, so a fake that records its calls could see one that the program never made. Making the flag static would let B clear A's cursor, but it would do nothing while a fake is installed. A dynamic_cast to QtPlatform keeps the handover inside this source file and leaves the Platform interface alone; it also yields null for an empty slot, which covers the first install.

A Qt platform outside the slot must remain usable. The screenshot tool builds one of its own with makeQtPlatform, and it probably forwards some calls to it. Direct calls to setBusyCursor on such an object still push and pop as they do now, because only a swap triggers the extra steps. If a parked platform is told true directly and is then reinstalled, shown_ is already true, so no second entry is pushed.

The destructor covers a busy platform that is dropped without passing through a swap. It needs care, because the slot is a function-local static and can be destroyed after main has returned, when the application object has probably gone. showWaitCursor therefore returns when QCoreApplication::instance() is null, as there is then no cursor stack to pop. The check sits in showWaitCursor rather than in the destructor, so the swap gets the same protection.

A test can watch QGuiApplication::overrideCursor(). It should be null after a busy Qt platform is swapped for another platform, non-null again after the busy one is reinstalled, and null once that one is told false. A second case should destroy a busy platform from makeQtPlatform that was never installed and expect null. A third should call setBusyCursor(true) twice and false once, and expect null, which pins the single push.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt-backed Platform and one process-wide slot holding whichever Platform is in use.
  * platform() builds the Qt one lazily on first call; installPlatform swaps in another and returns
- * the old one, so a caller can later reinstall it.
+ * the old one, so a caller can later reinstall it. The hourglass goes with the slot: a busy Qt
+ * platform takes its own down when it is swapped out and shows it again when it is reinstalled.
  */
 #include "ui/platform.h"
 
@@ -23,6 +24,10 @@
 
 class QtPlatform final : public Platform {
   public:
+    // Qt's cursor stack belongs to the application, not to this object, so a wait cursor that is
+    // still up has to be taken down here.
+    ~QtPlatform() override { showWaitCursor(false); }
+
     QSizeF displayTwips() const override {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // With no primary screen, an 800 by 600 pixel display is assumed.
@@ -35,12 +40,13 @@
         return screen ? screen->availableGeometry() : Platform::workArea();
     }
     void setBusyCursor(bool busy) override {
-        // Qt stacks override cursors, so busy_ makes each true push once and each false pop once;
-        // repeated calls with the same value change nothing.
-        if (busy && !busy_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        if (!busy && busy_) QGuiApplication::restoreOverrideCursor();
         busy_ = busy;
+        showWaitCursor(busy);
     }
+    // For installPlatform. Leaving the slot hides the wait cursor but keeps busy_, so that
+    // entering it again can bring the cursor back.
+    void leaveSlot() { showWaitCursor(false); }
+    void enterSlot() { showWaitCursor(busy_); }
     void openUrl(const QString& url) override {
         // A string holding "://" is taken as a URL; anything else, such as a plain path, as a
         // local file.
@@ -67,7 +73,22 @@
     }
 
   private:
-    bool busy_ = false;
+    void showWaitCursor(bool show) {
+        // Qt stacks override cursors, so shown_ makes each true push once and each false pop once;
+        // repeated calls with the same value change nothing.
+        if (show == shown_) return;
+        // The slot's platform can outlive the application, and the cursor stack goes with that.
+        if (!QCoreApplication::instance()) return;
+        if (show) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        shown_ = show;
+    }
+
+    bool busy_ = false;   // what setBusyCursor was last given
+    bool shown_ = false;  // whether this object's wait cursor is on Qt's stack
     RandomSource random_;
 };
 
@@ -98,6 +119,10 @@
 std::unique_ptr<Platform> installPlatform(std::unique_ptr<Platform> p) {
     // After the swap, p holds the previous platform, which is null if platform() was never called.
     std::swap(current(), p);
+    // The old wait cursor goes down before the new one, if any, goes up. Only the Qt platform
+    // has one to hand over; the cast gives null for any other platform and for an empty slot.
+    if (auto* outgoing = dynamic_cast<QtPlatform*>(p.get())) outgoing->leaveSlot();
+    if (auto* incoming = dynamic_cast<QtPlatform*>(current().get())) incoming->enterSlot();
     return p;
 }
 
